Showing a short note in the full-screen view, and clearing it again when its time is up, repaints the whole window although only the note's own area changes. Limit the repainting to that area, so that picking a speed during playback costs little on large projector screens.

showNote stores the text, starts noteTimer_ and calls update() without arguments, which marks the whole widget dirty. The timeout handler clears note_ and does the same. One note therefore costs two full-window repaints, 1500 ms apart when no further note arrives. The note is probably shown while rows are playing, since playback passes it on when a speed is picked, so this work competes with painting the rows themselves.

The note only ever occupies the left half of layout.counter, because paintEvent halves the width of that rectangle before drawing. drawText without Qt::TextDontClip also keeps long text inside its rectangle. Passing that rectangle to update() is therefore enough, both when the note appears and when it goes. Qt clips the painter to the dirty region, so the black fill and the pictures touch only those pixels, and only that region has to reach the screen. paintEvent still runs from start to end, so caption layout is not saved, but the large pixel copies are. I prefer this to a separate child widget for the note, which would need its own font, blanking and geometry handling.

The dirty rectangle and the drawn rectangle must not drift apart, so one helper, noteRect, computes both from a FullScreenRects. Suppose the window is 1920 by 1080 and the counter strip is 1920 by 30. Today showNote dirties 2,073,600 pixels; with noteRect it dirties 960 by 30, which is 28,800. The drawn rectangle is the same as before, including the integer division for odd widths.

If a note replaces an earlier one, both lie in the same rectangle, so the old text is painted over. If the layout changes while a note is up, the old position has to be covered by a full update; resizing and showing a new row should already request one, which is worth checking. A test should compare a grab of the view after the note expires with one taken before it appeared, and check that the paint event's region stays within the left half of the counter rectangle.

@@ -37,6 +37,18 @@
     return image;
 }
 
+namespace {
+
+// The left half of the counter strip: where the note is drawn, and all that needs repainting when
+// only the note changes.
+QRect noteRect(const FullScreenRects& layout) {
+    QRect note = layout.counter;
+    note.setWidth(note.width() / 2);
+    return note;
+}
+
+} // namespace
+
 FullScreenView::FullScreenView(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("fullScreenView"));
     setWindowTitle(QStringLiteral("Nubivu"));
@@ -50,14 +62,14 @@
     noteTimer_.setInterval(1500);
     connect(&noteTimer_, &QTimer::timeout, this, [this] {
         note_.clear();
-        update();
+        update(noteRect(rects()));
     });
 }
 
 void FullScreenView::showNote(const QString& text) {
     note_ = text;
     noteTimer_.start();
-    update();
+    update(noteRect(rects()));
 }
 
 void FullScreenView::showRow(const std::array<FullScreenPane, PaneCount>& panes, int row,
@@ -183,10 +195,7 @@
         painter.drawText(time, Qt::AlignRight | Qt::AlignVCenter, time_);
     }
     if (!note_.isEmpty()) {
-        QRect note = layout.counter;
-        // The note uses the left half of the counter strip.
-        note.setWidth(note.width() / 2);
-        painter.drawText(note, Qt::AlignLeft | Qt::AlignVCenter, note_);
+        painter.drawText(noteRect(layout), Qt::AlignLeft | Qt::AlignVCenter, note_);
     }
 }
 
